Texts drawn on the dashboard show no proper character for bytes 0x80 to 0x9F, because they are read as Latin-1 control codes. Single-byte text commonly carries the euro sign, dashes, curly quotes, the ellipsis and the per-mille sign there, as Windows-1252 defines them. Draw those bytes as their Windows-1252 characters. Bytes that Windows-1252 leaves unassigned, and those outside this range, must read as they do today.

`drawText` takes single-byte text and turns it into a `QString` with `QString::fromLatin1`. That is exact for ASCII, which is all the comment there promises, and it also suits the accented letters and signs from 0xA0 upwards. Between 0x80 and 0x9F, however, Latin-1 holds only C1 control codes. A font normally has no useful glyph for those, so such a byte probably comes out as a blank or a placeholder box. Windows-1252 agrees with Latin-1 everywhere else and puts printable punctuation and a few letters in exactly that range, so reading texts that way adds characters without taking any away.

The byte 0x85 shows the difference. Today it becomes U+0085, a control code, whereas with the new reading it becomes U+2026, the ellipsis. Likewise 0x80 turns from U+0080 into U+20AC, the euro sign. A read-out such as "7700 U/min" is pure ASCII and gives the same string either way, and a degree sign at 0xB0 remains U+00B0.

I keep `fromLatin1` as the first step and then replace only the characters from 0x80 to 0x9F through a table of 32 entries. Switching to UTF-8 would be the other obvious route, but it would change what a lone byte such as 0xB0 means, and `drawText` is declared as taking single-byte text. `QString::fromLocal8Bit` is no better, because its result depends on the machine's locale and the dashboard should look the same everywhere. A table also avoids relying on a codec that a particular Qt build may lack.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the control code of the same value, so they keep their present reading and no special case is needed in the loop. Each byte still yields exactly one UTF-16 unit, so the string length still equals the number of bytes, and anything that derives a width from the character count keeps working. An empty text stays empty, since the loop has nothing to visit. The conversion happens before `surface.textLayouts.text` is called, so the text is laid out and measured with the characters that are actually meant. One thing still to be checked is a font that lacks one of these glyphs: Qt then probably takes it from a fallback font, whose glyph could be wider than the requested font's `maxWidth`.

A test should draw the byte 0x85 and compare the buffer with one on which the same font paints U+2026, and do the same for 0x80 and for 0x9F, which becomes U+0178, so that both ends of the table are pinned down. It should also check that 0x7F and 0xA0, just outside the range, still read as U+007F and U+00A0, and that 0x81 still reads as U+0081. Comparing strings or recorded steps is safer for those than comparing pixels, because they may leave no ink.

@@ -342,6 +342,31 @@
 constexpr const char* kDefaultFontFamily = "Liberation Sans";
 constexpr int kDefaultFontPixelSize = 13;
 
+// What Windows-1252 has in place of Latin-1's control codes 0x80 to 0x9F. The five bytes it
+// leaves unassigned keep their Latin-1 reading.
+constexpr char16_t kFirstWindows1252Code = 0x80;
+constexpr char16_t kLastWindows1252Code = 0x9F;
+constexpr char16_t kWindows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+static_assert(std::size(kWindows1252Characters) ==
+              kLastWindows1252Code - kFirstWindows1252Code + 1);
+
+// A single-byte text read as Windows-1252: one character for each byte.
+QString fromWindows1252(std::string_view text) {
+    QString line = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& character : line) {
+        const char16_t code = character.unicode();
+        if (code >= kFirstWindows1252Code && code <= kLastWindows1252Code) {
+            character = QChar(kWindows1252Characters[code - kFirstWindows1252Code]);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 bool openShapesPainter(DrawingSurface& surface) {
@@ -456,8 +481,8 @@
     }
     // The font as the context's painter has it, resolved for the back buffer.
     const QFont drawnFont = painterFont(surface, font);
-    // The texts are single-byte; Latin-1 reads their ASCII exactly.
-    const QString line = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    // The texts are single-byte; Windows-1252 is Latin-1 with punctuation for control codes.
+    const QString line = fromWindows1252(text);
     const KeptText& kept = surface.textLayouts.text(line, drawnFont, surface.backBuffer);
     const int64_t baseline = static_cast<int64_t>(y) + kept.ascent;
     // No glyph is wider than maxWidth: how far right the text can reach at most.
